The monster table depends on conventions that exist only in comments or are repeated in code. The rows skip 24, the five dragons share most of their numbers, a ranged row needs a shot speed, and dragons do not walk. A mistyped kind or a half-filled ranged row still compiles and turns into a broken monster in battle. We want such mistakes in the table to stop the build. The rules for row numbering, shared dragon numbers and level scaling should each be stated once. The numbers, picture names, speeds and gold draws that callers get today must stay exactly the same.

The table is a plain constexpr array of positional rows, ten numbers each, and nothing examines it before the game runs. The code around it assumes a good deal: that the kinds run in order with a jump from 23 to 25, that the dragons come last, and that dragon rows agree on everything but health and damage. These assumptions live in comments, so a wrong row compiles as readily as a right one.

The failure is quiet because of how a lookup miss is treated. If the row for kind 36 were typed as a second 35, `find_monster_kind(35)` would return the first match and `find_monster_kind(36)` would return `nullptr`. `monster0` then returns the struct's defaults, so the monster has 0 health and 0 speed. Nothing at the point of failure refers back to the table.

The dragon rows show the same weakness on a smaller scale. The comment above them says that health and damage are their own and that the other numbers are the same for all five, yet the speed 0, pause 90, experience 100, range 360 and shot speed 15 are typed out five times. Tuning the pause means five changes, and missing one gives a single dragon a different rhythm.

The code that reads the table repeats itself too. `monster0` has two branches, and both copy speed, pause, range and shot speed from the row, both set `monhpmax` from `monhp`, and both apply the same experience formula to a different level. The parts that really differ are health, damage and gold, and they are hard to pick out among the copies.

I want the numbering rule to be one function that both the lookup and the checks use. `row_of` gives the index of a kind's row, or -1 when the number has none. For campaign kinds it is `kind - 1` below 24 and `kind - 2` above it, and the dragons follow after the 52 campaign rows. Kind 23 maps to index 22, kind 25 to 23, kind 53 to 51 and kind 1001 to 52, while 24, 0 and 54 give -1.

Once that function exists, compile-time checks become strong and short. One check requires the table to have `kCampaignRows + kDragons` rows, which is 57. Another requires that `row_of(k.kind)` equals the row's own index. Together they exclude a missing, repeated or misplaced kind, because 57 rows that each sit at their computed index must cover all 57 numbers. The second 35 from the example sits at index 34 while `row_of(35)` is 33, so the build stops.

The remaining checks cover values that contradict each other within a row. Health and pause must be positive, the gold range must not be negative or reversed, and range and shot speed must be both set or both zero. A ranged row with shot speed 0 would probably produce a shot that hangs in place, which is tedious to trace from the battle side. The last rule is that campaign kinds have a positive speed and dragons have speed 0.

I considered keeping the linear scan and adding only the checks. The scan is not a performance problem with 57 rows, so speed is no argument for replacing it. The argument is that the scan hides the ordering rule, whereas indexing through `row_of` makes the lookup and the checks rest on the same statement. Without the checks an indexed lookup would be riskier than the scan, since a shifted row would return the wrong monster, so the two belong together.

A runtime check on first use is another possibility, but it would report an error in constant data only after the program has started. The header uses `std::span`, so the code is already C++20, where `std::all_of` is constexpr and captureless lambdas work inside `static_assert`. `is_dragon` is declared in the header without constexpr, and redeclaring it as constexpr here would be ill-formed. The range test therefore moves to a local `dragon_number`, and `is_dragon` forwards to it.

For the dragons, `dragon_row` takes the kind, health and damage and fills in the shared numbers. `dragon_row(1003, 700, 7)` yields exactly the row that is written out today: 700 health, speed 0, 7 damage, pause 90, experience 100, no gold, range 360 and shot speed 15. The campaign rows keep their literal form, because their columns really vary and read well as a table.

In `monster0` I choose the level first, then fill the fields that both groups share, then branch for health, damage and gold. I keep each arithmetic expression in its present order so that the doubles come out identical. Kind 1003 at dragon level 2 gives 5 x 2 x 700 = 7000 health, 9 damage and 120 experience under both forms. Kind 1 at `monlv` 4 gives 500 health, 11 damage and 35 experience under both forms.

The gold draw needs care because it advances the random sequence. It must happen once for a campaign kind and not at all for a dragon or an unknown number. The early return for a missing row stays ahead of everything, and the call to `draw` sits only in the campaign branch. Dragons no longer assign `mongold` explicitly, but its default in `MonsterNumbers` is 0, so the result is the same.

`monster_speed` currently tests for a dragon to return 0, although the dragon rows already hold speed 0. With that rule enforced at compile time, the function only has to handle a missing row. `monster1` still has to show kind 23's pictures for kind 24, and it now uses the same named constant as `row_of`, so the exceptional number is written in one place. Numbers without a row still get picture names, as they do now.

Tests should compare `find_monster_kind` with the rows on both sides of each boundary: 23, 24, 25, 53, 54, 1000, 1001, 1005 and 1006, plus 0 and a negative number. The existing tests already expect `nullptr` for 24 and speed 0 for the dragons, and both still hold. A counting `draw` would pin down one call for a campaign kind and none for a dragon. The compile-time checks cannot tell whether a plausible health value is the intended one, so tests that compare actual row values remain useful.

@@ -1,9 +1,34 @@
 // The monster kind table as data, and the fills that read it.
 #include "state/monster_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vm {
 
 namespace {
+
+// The one campaign number without a row, and the kind whose pictures it shows.
+constexpr int kRowlessKind = 24;
+constexpr int kRowlessPictures = 23;
+
+constexpr int kCampaignRows = kCampaignKinds - 1;
+constexpr int kDragons = kLastDragon - kFirstDragon + 1;
+
+constexpr bool dragon_number(int kind) { return kind >= kFirstDragon && kind <= kLastDragon; }
+
+// The index in kKinds of a kind's row, or -1 for a number that has none. Campaign kinds come first,
+// closed up over the gap at kRowlessKind, and the dragons follow them.
+constexpr int row_of(int kind) {
+  if (dragon_number(kind)) return kCampaignRows + kind - kFirstDragon;
+  if (kind < 1 || kind > kCampaignKinds || kind == kRowlessKind) return -1;
+  return kind < kRowlessKind ? kind - 1 : kind - 2;
+}
+
+// A dragon's row: speed, pause, experience, gold, range and shot speed are the same for all five.
+constexpr MonsterKind dragon_row(int kind, double hp, double damage) {
+  return {kind, hp, 0, damage, 90, 100, 0, 0, 360, 15};
+}
 
 // kind, health, speed, damage, pause, experience, gold from, gold to, range, shot speed
 constexpr MonsterKind kKinds[] = {
@@ -59,27 +84,52 @@
     {51, 550, 1, 10, 70, 25, 150, 180, 0, 0},
     {52, 400, 1, 15, 80, 25, 150, 180, 320, 40},
     {53, 1000, 0.3, 20, 90, 40, 500, 1000, 350, 15},
-    // Dragons: health and damage are their own, the other numbers are the same for all five.
-    {1001, 500, 0, 5, 90, 100, 0, 0, 360, 15},
-    {1002, 600, 0, 6, 90, 100, 0, 0, 360, 15},
-    {1003, 700, 0, 7, 90, 100, 0, 0, 360, 15},
-    {1004, 800, 0, 8, 90, 100, 0, 0, 360, 15},
-    {1005, 1000, 0, 10, 90, 100, 0, 0, 360, 15},
+    // Dragons: kind, health, damage.
+    dragon_row(1001, 500, 5),
+    dragon_row(1002, 600, 6),
+    dragon_row(1003, 700, 7),
+    dragon_row(1004, 800, 8),
+    dragon_row(1005, 1000, 10),
 };
 
+// What the functions below take for granted about the table. The first two checks together mean
+// that no kind is missing, repeated or out of place.
+static_assert(std::ssize(kKinds) == kCampaignRows + kDragons,
+              "one row for each campaign kind but kRowlessKind, and one for each dragon");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonsterKind& k) { return row_of(k.kind) == &k - kKinds; }),
+              "each row stands at the index row_of gives for its kind");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonsterKind& k) { return k.hp > 0 && k.pause > 0; }),
+              "each kind has health and an attack pause");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonsterKind& k) {
+                            return k.gold_min >= 0 && k.gold_min <= k.gold_max;
+                          }),
+              "a gold range runs from the lower number to the higher");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonsterKind& k) {
+                            return (k.range > 0) == (k.shot_speed > 0);
+                          }),
+              "range and shot speed are both set or both 0");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonsterKind& k) {
+                            return dragon_number(k.kind) ? k.speed == 0 : k.speed > 0;
+                          }),
+              "campaign kinds walk and dragons do not");
+
 }  // namespace
 
 std::span<const MonsterKind> monster_kinds() { return kKinds; }
 
-// The rows jump from 23 to 25, so a kind cannot serve as an index and the table is searched by
-// number. The pointer leads into constant static data and stays valid for the whole run.
+// The rows jump from 23 to 25, so a kind cannot serve as an index itself; row_of turns it into one.
+// The pointer leads into constant static data and stays valid for the whole run.
 const MonsterKind* find_monster_kind(int kind) {
-  for (const MonsterKind& k : kKinds)
-    if (k.kind == kind) return &k;
-  return nullptr;
-}
-
-bool is_dragon(int kind) { return kind >= kFirstDragon && kind <= kLastDragon; }
+  const int row = row_of(kind);
+  return row < 0 ? nullptr : &kKinds[row];
+}
+
+bool is_dragon(int kind) { return dragon_number(kind); }
 
 // The kind alone picks the scaling: dragons ignore `monlv`, campaign kinds ignore `dragon_level`.
 // The level is used as given, with no clamping here.
@@ -89,44 +139,39 @@
   // Leaving here keeps the struct's defaults and makes no gold draw, so an unknown kind does not
   // advance the random sequence.
   if (!k) return n;
-  if (is_dragon(kind)) {
-    const double d = dragon_level;
+  const bool dragon = is_dragon(kind);
+  const double level = dragon ? dragon_level : monlv;
+  // Campaign kinds and dragons share these: four numbers straight from the row, and experience that
+  // grows by a tenth of its base per level.
+  n.monsp = k->speed;
+  n.monatsp = k->pause;
+  n.mondis = k->range;
+  n.monbulsp = k->shot_speed;
+  n.monexp = k->exp * (1 + level / 10);
+  if (dragon) {
     // Dragon health is a plain multiple of the level, with no base part: kind 1003 at level 2 gets
     // 5 x 2 x 700 = 7000 health, 7 + 2 = 9 damage and 100 x 1.2 = 120 experience. At level 0 the
     // health is 0.
-    n.monhp = 5 * d * k->hp;
-    n.monhpmax = n.monhp;
-    n.monsp = k->speed;
-    n.monat = k->damage + d;
-    n.monatsp = k->pause;
-    n.monexp = k->exp * (1 + d / 10);
-    n.mongold = 0;
-    n.mondis = k->range;
-    n.monbulsp = k->shot_speed;
-    return n;
+    // Dragons pay no gold, so mongold keeps its default 0 and nothing is drawn.
+    n.monhp = 5 * level * k->hp;
+    n.monat = k->damage + level;
+  } else {
+    // At level 0 a campaign kind has exactly its row's numbers. Kind 1 at level 4 gets 100 x 5 =
+    // 500 health, 10 + 1 = 11 damage and 25 x 1.4 = 35 experience.
+    n.monhp = k->hp * (1 + level);
+    n.monat = k->damage + 0.25 * level;
+    // Gold does not grow with the level; it depends on the row's range alone. This is the one call
+    // of `draw`, made once per campaign monster, and an empty std::function would throw here.
+    n.mongold = static_cast<double>(draw(k->gold_min, k->gold_max));
   }
-  const double l = monlv;
-  // At level 0 a campaign kind has exactly its row's numbers. Kind 1 at level 4 gets 100 x 5 = 500
-  // health, 10 + 1 = 11 damage and 25 x 1.4 = 35 experience.
-  n.monhp = k->hp * (1 + l);
   n.monhpmax = n.monhp;
-  n.monsp = k->speed;
-  n.monat = k->damage + 0.25 * l;
-  n.monatsp = k->pause;
-  n.monexp = k->exp * (1 + l / 10);
-  // Gold does not grow with the level; it depends on the row's range alone. This is the one call
-  // of `draw`, made once per campaign monster, and an empty std::function would throw here.
-  n.mongold = static_cast<double>(draw(k->gold_min, k->gold_max));
-  n.mondis = k->range;
-  n.monbulsp = k->shot_speed;
   return n;
 }
 
 double monster_speed(int kind) {
   const MonsterKind* k = find_monster_kind(kind);
-  // The condition groups as (k && !is_dragon(kind)), so a null row gives 0 and is never
-  // dereferenced.
-  return k && !is_dragon(kind) ? k->speed : 0;
+  // The table check holds every dragon's row to speed 0, so only a missing row is a case apart.
+  return k ? k->speed : 0;
 }
 
 // Names are built from the number alone, without asking the table, so a number with no row still
@@ -138,7 +183,7 @@
     return {base + "_move", base + "_move", base + "_attack", base + "_hurt"};
   }
   // Only the picture number is replaced for kind 24; monster_entity_name(24) still gives "Mon24".
-  const std::string base = "mon" + std::to_string(kind == 24 ? 23 : kind);
+  const std::string base = "mon" + std::to_string(kind == kRowlessKind ? kRowlessPictures : kind);
   return {base + "_idle", base + "_walk", base + "_attack", base + "_hurt"};
 }
 
